After a modem answer line completes, ReadModemLine collects the bytes already queued behind it one at a time, querying the port again for each. Make collecting that tail cost far fewer port calls, while the buffer contents and count stay as they are.

Once the line has its carriage return, ReadModemLine drains the queue with a loop that calls InQueue, then ReadBytes for a single byte, then line.Store. Both port calls go to the driver, so every byte of the tail costs two of them, although InQueue has already said how many bytes are waiting. With the five bytes "\nOK\r\n" queued, the present loop makes six InQueue calls and five ReadBytes calls, eleven in all.

ReadBytes already accepts a count, so I can read the whole waiting amount straight into the line's buffer. ModemLine therefore has to expose where the next byte goes and how much room is left, and has to let the caller count in what arrived. I considered letting the receive loop itself take larger chunks. However, ReceiveFrame returns as soon as the assembler reports a frame, so the bytes behind the carriage return in the same chunk would be lost. The bytes up to the carriage return therefore keep arriving as they do now, and only the tail is read in bulk.

The limit needs care: one byte of the 256-byte buffer must stay free for the zero stored afterwards. The read size is therefore the smaller of the waiting count and 255 minus the bytes held. With 250 bytes held and 20 queued, the present loop takes five bytes in ten calls and stops because the line is full. The new loop takes the same five with one InQueue and one ReadBytes, and the other 15 stay queued either way. For "\nOK\r\n" the new loop makes three calls: InQueue, ReadBytes for five bytes, and an InQueue that finds nothing.

I keep the loop rather than a single read, so a short read is continued and bytes that arrive during a read are still picked up. A read that returns nothing still ends the drain. A test should pin the contents and count for a tail queued together with its line, and for a tail that overruns the 255-byte limit.

@@ -196,7 +196,12 @@
         return Full() ? common::Push::Reset : common::Push::NeedMore;
     }
     void Store(std::uint8_t b) { buffer_[count_++] = b; }
-    bool Full() const { return count_ >= kLineBufferSize - 1; }
+    // For reading straight into the line: where the next byte goes, how many
+    // still fit, and the count of those that came.
+    std::uint8_t* End() { return buffer_ + count_; }
+    int Room() const { return kLineBufferSize - 1 - count_; }
+    void Add(int n) { count_ += n; }
+    bool Full() const { return Room() <= 0; }
     int Count() const { return count_; }
 
 private:
@@ -242,10 +247,12 @@
     }
     // The modem's answer goes on after the carriage return ("\r\nOK\r\n"):
     // what is queued already belongs to the line.
-    while (!line.Full() && InQueue() > 0) {
-        std::uint8_t b = 0;
-        if (ReadBytes(&b, 1) != 1) break;
-        line.Store(b);
+    while (!line.Full()) {
+        const int waiting = InQueue();
+        if (waiting <= 0) break;
+        const int n = ReadBytes(line.End(), std::min(waiting, line.Room()));
+        if (n <= 0) break;
+        line.Add(n);
     }
     common::TraceText(common::TraceDirection::LineReceived, buffer, static_cast<std::size_t>(line.Count()), "ответ модема");
     line.Store(0);
